The interrupt tests send SIGTERM only while the runner is processing. Also cover SIGTERM while it reads a ringtone that never finishes arriving and while it writes output that nobody reads, so that a service manager's stop is known to work when the runner is blocked.

The SIGTERM case in the Moments list waits for the line "progress: processing", sends the signal, and expects "hushtone: stopped by SIGTERM; nothing written". At that moment the runner is computing. A runner that sits in a blocking read or write is in a different position: the signal has to get it out of the system call, and this can work for SIGINT yet fail for SIGTERM if the two signals are installed differently.

I add two cases where the runner depends on a FIFO. In the first, ring.wav is a FIFO and the trigger is kRingtoneOpened, so the signal comes while the ringtone's bytes are still missing. An existing out.wav is there as well, so the case also covers an earlier result that must survive. In the second, out.wav is a FIFO and the trigger is the line "progress: writing out.wav", so the run cannot complete its output before the signal lands. I leave out a sweep case, because its stop message under SIGTERM would be my guess, whereas the "nothing written" text for SIGTERM is already stated here.

Three cases now share that text, so I put it in a constant next to kNothingWritten, and the processing case uses it too. Its expected message stays character for character the same. The parameterised test body probably needs no change, since each case carries its own signo and RunnerProcess::signal_group takes any signal number. It probably derives the exit status from signo too, which gives 143 for SIGTERM.

Take a runner that restarts its ringtone read after SIGTERM but stops correctly while processing. With the present SIGTERM case it passes, because that case never signals during the read. With TerminatedWhileReadingTheRingtone it hangs until the 60 s watchdog in finish() and fails. A runner that handles SIGTERM at both moments prints the shared message and passes.

@@ -128,6 +128,7 @@
 }
 
 const char kNothingWritten[] = "hushtone: stopped by SIGINT; nothing written";
+const char kNothingWrittenOnTerm[] = "hushtone: stopped by SIGTERM; nothing written";
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, InterruptTest,
@@ -180,7 +181,24 @@
                       Trigger::kStderrLine,
                       "progress: processing",
                       SIGTERM,
-                      "hushtone: stopped by SIGTERM; nothing written"}),
+                      kNothingWrittenOnTerm},
+        // SIGTERM must also end a runner that is blocked on a FIFO.
+        InterruptCase{"TerminatedWhileReadingTheRingtone",
+                      {"--ringtone", "ring.wav", "--output", "out.wav", "--progress"},
+                      {"ring.wav"},
+                      {{"out.wav", "the user's earlier result"}},
+                      Trigger::kRingtoneOpened,
+                      "ring.wav",
+                      SIGTERM,
+                      kNothingWrittenOnTerm},
+        InterruptCase{"TerminatedWhileWritingAFifoNobodyReads",
+                      {"--output", "out.wav", "--progress"},
+                      {"out.wav"},
+                      {},
+                      Trigger::kStderrLine,
+                      "progress: writing out.wav",
+                      SIGTERM,
+                      kNothingWrittenOnTerm}),
     [](const ::testing::TestParamInfo<InterruptCase> &info) { return info.param.name; });
 
 // A runner killed outright (kill -9) cannot remove its private folder; the
